The tests of the column palette check much less than its contract promises. They press only the second button and look only at that button and its label. The -1 for an ended edit is ignored, 99 for a click beside the buttons is not tried, and nothing shows that a column reopens with the pointer where it was left. Also, every test palette has exactly two buttons, so a mistake in the step or in the ending event could go unnoticed. Please cover these cases for the column, and cover three buttons for both forms. Keep the existing expectations.

The column test makes a single run. It clicks the second button, expects 2, and then looks for one `Add_Single_Button_to_PS` record and one `pxText` record, both belonging to that second button. If the first button were misplaced, or its label were missing, this test would still pass.

The contract in the header is wider than that. A palette returns 1 to n for a button, 99 for a click beside the buttons and -1 when the edit ends with n + 1, and the column form is documented as the same. The pointer test does run a column that ends with the event 3, but it throws the return value away. So the -1 of the column is exercised without being checked, and the 99 is not tried in the column test at all.

The second weakness is in `Request`, which fixes `r.n = 2`. With two buttons, the ending event is always 3, and there is only one step between neighbouring buttons. Code that hard-coded 3 as the ending event, or that placed only the second button correctly, would look right. A third button separates these cases, because 3 then has to be a button and 4 has to end the edit.

I therefore give `Request` a second parameter with the default 2, so the present calls keep their meaning. `kTips` gets a third text, "Bolzen". It is deliberately shorter than "Niet mit langem Namen", so the longest label, and with it the expected column width, is the same for two and three buttons.

I considered a separate request builder for three buttons, but it would repeat the same origin, size and bitmap. I also considered a parameterised gtest suite over both forms. The row and the column differ in where the buttons sit and in how the width is found, so such a suite would need a layout description per form that is longer than the tests themselves. Plain tests with small loops are easier to read here.

The new cases need several clicks at computed places, and the present style uses a character buffer and an `snprintf` for each one. I add `Input_At`, which builds a line such as "click 335 234" from an offset within the sheet at (300, 200). `Pointer_Call` builds the expected `msStCu` record, and `Start_Pointer_Call` builds the one for a form that has not been used yet. The row layout test and the pointer test spell out that last expectation separately today, so sharing it keeps the two from drifting apart. The longer records stay with `snprintf`, where the format string shows the whole call.

Here is a concrete case for the column. The header gives font 0 a height of 14 and cells of 8 pixels, with the last space of 3 left off, so the 21 characters of the long label measure 165 pixels. The expected width is then 20 + 165 + 21 = 206, and the buttons start at x = 300 + 206 - 28 = 478. Today only the second button, at y = 200 + 14 + 12 + 22 = 248, is pressed, with a click at 481, 251. The new cases also click at 481, 229 and expect 1.

For 99 I use three places. One is far outside the sheet at 10, 10. One is 24 pixels right of the button's left edge, which is 4 pixels past its width of 20. The third lies where a third button would be. That last position appears twice in the table: with two buttons it has to give 99, and with three it has to give 3. I leave out a click on a label, because neither the header nor the present checks say clearly whether a label counts as beside the buttons.

The label test now ends its runs with n + 1, checks the -1, and then looks at every button and every label for both two and three buttons. The vertical step of 22 is the button height of 17 plus 5, and the present expectation already uses it for the second button. The click on the second button with its expected result 2 moves into the new results test, so that check is kept.

For the row of three, I click the middle of each button. With a left margin of 7, a step of 25 and half a width of 10, these are the x positions 317, 342 and 367, and they should give 1, 2 and 3. The sheet's right edge follows from the width rule noted in the layout test: 3 x 20 + 2 x 5 + 16 = 86, so the `Define_Prop_Sheet` record should begin with 300, 200, 386. I check the distance between neighbouring buttons rather than their exact start, which the layout test already pins for two buttons.

The pointer memory needs its own column test. The present one shows that using the row leaves an unused column at its start position, but not that the column remembers anything. The new test closes a column over its second button and opens another one at the same place, which has to put the pointer back on exactly that spot. It then opens a row, which must still start on its first button, so the independence is checked in the other direction too.

I keep the second column at the same corner on purpose. The row test moves the sheet to (100, 50) and expects a position relative to it, and the column probably works the same way. The header, however, only says that the pointer starts where it was. With an unmoved sheet the expected position is the same under either reading, so the check rests on what is documented.

All these start positions assume that no palette has been used before the test begins. The header offers `Reset_Button_Palettes` as test support for exactly this, so I call it in the fixture's `SetUp`, before the call log is cleared. The tests then do not depend on their order or on whether they share a process, even if some other test support probably resets this state already.

The tests should pin down the returned values, the positions of buttons and labels, and the pointer memory of each form. I do not add expectations for the column's bitmap pieces or for its sheet height, because neither the header nor the present checks fix those numbers, and guessing them would tie the tests to an assumption. The palettes themselves need no change. If one of the new checks fails, it points to a difference between the column form and its documented contract.

@@ -15,6 +15,7 @@
 struct Palettes : widget_test::Sheet {
     void SetUp() override {
         widget_test::Sheet::SetUp();
+        Reset_Button_Palettes();
         Clear_Platform_Calls();
     }
 };
@@ -69,16 +70,16 @@
     EXPECT_EQ(eye->bits[12 * 5 + 1], 0xAD);
 }
 
-// Palettes: two buttons of 20 x 17 from a strip, grown from (500, 400), wanted at (300, 200).
-const char *const kTips[2] = {"Schraube", "Niet mit langem Namen"};
-
-Button_Palette_Request Request(const char *title) {
+// Palettes: n buttons of 20 x 17 from a strip, grown from (500, 400), wanted at (300, 200).
+const char *const kTips[3] = {"Schraube", "Niet mit langem Namen", "Bolzen"};
+
+Button_Palette_Request Request(const char *title, int n = 2) {
     Button_Palette_Request r{};
     r.origin_x = 500, r.origin_y = 400;
     r.x = 300, r.y = 200;
     r.title = title;
     r.w = 20, r.h = 17;
-    r.n = 2;
+    r.n = n;
     r.tooltips = kTips;
     r.bitmap = "tools/palette.bmp";
     return r;
@@ -97,6 +98,24 @@
     const int H = RFONT_HEIGHT;
     Push_RFont();
     return H;
+}
+
+// Width of the column palette: a button, the longest label and the gaps.
+int Column_Width(void) {
+    return 20 + Title_Width(kTips[1]) + 21;
+}
+
+// An input line at (dx, dy) of the palette at (300, 200), such as "click 335 234".
+std::string Input_At(const char *what, int dx, int dy) {
+    return std::string(what) + " " + std::to_string(300 + dx) + " " + std::to_string(200 + dy);
+}
+
+// The call that puts the pointer at (x, y), and the one expected of a form not used yet.
+std::string Pointer_Call(int x, int y) {
+    return "msStCu(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Start_Pointer_Call(void) {
+    return Pointer_Call(300 + 10 + 8, 200 + 8 + Font_Height() + 12);
 }
 
 // Button x positions of the last palette.
@@ -134,6 +153,26 @@
     EXPECT_GT(Count_Platform_Calls("Undefine_Prop_Sheet"), 0);
 }
 
+// A third button makes the sheet 25 wider, and the edit ends with 4 instead of 3.
+TEST_F(Palettes, Row_Palette_Of_Three_Buttons) {
+    const int H = Font_Height();
+    for (int i = 0; i < 3; ++i) {
+        const std::string click = Input_At("click", 7 + 25 * i + 10, H + 20);
+        widget_test::Queue({click.c_str()});
+        EXPECT_EQ(Run_Button_Row_Palette(Request("Art", 3)), i + 1) << click;
+    }
+    Clear_Platform_Calls();
+    widget_test::Queue({"4"});
+    EXPECT_EQ(Run_Button_Row_Palette(Request("Art", 3)), -1);
+    // W = 3 x 20 + 2 x 5 + 16 = 86.
+    const std::string sheet = Last_Platform_Call("Define_Prop_Sheet");
+    EXPECT_EQ(sheet.find("Define_Prop_Sheet(300, 200, 386, "), 0u) << sheet;
+    const std::vector<int> xs = Button_X();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[1] - xs[0], 25);
+    EXPECT_EQ(xs[2] - xs[1], 25);
+}
+
 TEST_F(Palettes, Row_Palette_Layout) {
     const int H = Font_Height();
     widget_test::Queue({"3"});
@@ -151,8 +190,7 @@
     EXPECT_TRUE(Called(call)) << call;
     EXPECT_EQ(Count_Platform_Calls("Snap_Colored_Layout_of_Single_Button"), 2);
     // The pointer starts on the first button's centre.
-    snprintf(call, sizeof call, "msStCu(%d, %d)", 300 + 10 + 8, 200 + 8 + H + 12);
-    EXPECT_TRUE(Called(call)) << call;
+    EXPECT_TRUE(Called(Start_Pointer_Call())) << Start_Pointer_Call();
 
     // A title wider than the buttons centres them under it.
     const char *title = "Verbindungsmittel auswählen";
@@ -170,42 +208,81 @@
 
 TEST_F(Palettes, Second_Palette_Starts_Where_The_First_Closed) {
     const int H = Font_Height();
-    char move[40], click[40];
-    snprintf(move, sizeof move, "move 335 %d", 200 + H + 20);
-    snprintf(click, sizeof click, "click 335 %d", 200 + H + 20);
-    widget_test::Queue({move, click});
+    const std::string move = Input_At("move", 35, H + 20);
+    const std::string click = Input_At("click", 35, H + 20);
+    widget_test::Queue({move.c_str(), click.c_str()});
     EXPECT_EQ(Run_Button_Row_Palette(Request("Art")), 2);
     Clear_Platform_Calls();
     Button_Palette_Request r = Request("Art");
     r.x = 100, r.y = 50; // the same place relative to the sheet
     widget_test::Queue({"3"});
     Run_Button_Row_Palette(r);
-    char call[40];
-    snprintf(call, sizeof call, "msStCu(135, %d)", 50 + H + 20);
-    EXPECT_TRUE(Called(call)) << call;
+    const std::string moved = Pointer_Call(135, 50 + H + 20);
+    EXPECT_TRUE(Called(moved)) << moved;
     // The column form remembers its own position.
     Clear_Platform_Calls();
     widget_test::Queue({"3"});
-    Run_Button_Column_Palette(Request("Art"));
-    snprintf(call, sizeof call, "msStCu(%d, %d)", 300 + 10 + 8, 200 + 8 + H + 12);
-    EXPECT_TRUE(Called(call)) << call;
+    EXPECT_EQ(Run_Button_Column_Palette(Request("Art")), -1);
+    EXPECT_TRUE(Called(Start_Pointer_Call())) << Start_Pointer_Call();
+}
+
+TEST_F(Palettes, Second_Column_Starts_Where_The_First_Closed) {
+    const int dx = Column_Width() - 28 + 5, dy = Font_Height() + 12 + 22 + 6;
+    const std::string move = Input_At("move", dx, dy);
+    const std::string click = Input_At("click", dx, dy);
+    widget_test::Queue({move.c_str(), click.c_str()});
+    EXPECT_EQ(Run_Button_Column_Palette(Request("Art")), 2);
+    Clear_Platform_Calls();
+    widget_test::Queue({"3"});
+    EXPECT_EQ(Run_Button_Column_Palette(Request("Art")), -1);
+    const std::string kept = Pointer_Call(300 + dx, 200 + dy);
+    EXPECT_TRUE(Called(kept)) << kept;
+    // The row form was not used yet: it starts on its first button.
+    Clear_Platform_Calls();
+    widget_test::Queue({"3"});
+    EXPECT_EQ(Run_Button_Row_Palette(Request("Art")), -1);
+    EXPECT_TRUE(Called(Start_Pointer_Call())) << Start_Pointer_Call();
 }
 
 // The column: labels beside the buttons, the sheet as wide as the longest label needs.
 TEST_F(Palettes, Column_Palette_Writes_The_Tooltips_As_Labels) {
-    const int H = Font_Height();
-    const int W = 20 + Title_Width(kTips[1]) + 21;
-    char click[40];
-    snprintf(click, sizeof click, "click %d %d", 300 + W - 20 - 8 + 3, 200 + H + 12 + 22 + 3);
-    widget_test::Queue({click});
-    EXPECT_EQ(Run_Button_Column_Palette(Request("Art")), 2);
-    char call[120];
-    snprintf(call, sizeof call, "Add_Single_Button_to_PS(%d, %d, 1, 2, 0, face, 0)", 300 + W - 28,
-             200 + H + 12 + 22);
-    EXPECT_TRUE(Called(call)) << call;
-    snprintf(call, sizeof call, "pxText(308, %d, \"Niet mit langem Namen\", -1)",
-             200 + H + 12 + 22 + 1 + (17 + H) / 2);
-    EXPECT_TRUE(Called(call)) << call;
+    const int H = Font_Height(), W = Column_Width();
+    for (int n = 2; n <= 3; ++n) {
+        Clear_Platform_Calls();
+        const std::string end = std::to_string(n + 1);
+        widget_test::Queue({end.c_str()});
+        EXPECT_EQ(Run_Button_Column_Palette(Request("Art", n)), -1) << n;
+        for (int i = 0; i < n; ++i) {
+            const int y = 200 + H + 12 + 22 * i;
+            char call[120];
+            snprintf(call, sizeof call, "Add_Single_Button_to_PS(%d, %d, 1, %d, 0, face, 0)",
+                     300 + W - 28, y, i + 1);
+            EXPECT_TRUE(Called(call)) << call;
+            snprintf(call, sizeof call, "pxText(308, %d, \"%s\", -1)", y + 1 + (17 + H) / 2,
+                     kTips[i]);
+            EXPECT_TRUE(Called(call)) << call;
+        }
+    }
+}
+
+TEST_F(Palettes, Column_Palette_Returns_The_Button_Or_99_Beside_Them) {
+    const int H = Font_Height(), W = Column_Width();
+    struct Case {
+        int n, dx, dy;
+        int result;
+    } cases[] = {
+        {2, W - 28 + 3, H + 12 + 3, 1},
+        {2, W - 28 + 3, H + 12 + 22 + 3, 2},
+        {3, W - 28 + 3, H + 12 + 44 + 3, 3},
+        {2, W - 28 + 3, H + 12 + 44 + 3, 99}, // no third button: below the column
+        {2, W - 28 + 24, H + 12 + 3, 99},     // right of the buttons
+        {2, -290, -190, 99},                  // outside the palette
+    };
+    for (const Case &c : cases) {
+        const std::string click = Input_At("click", c.dx, c.dy);
+        widget_test::Queue({click.c_str()});
+        EXPECT_EQ(Run_Button_Column_Palette(Request("Art", c.n)), c.result) << c.n << " " << click;
+    }
 }
 
 } // namespace
